The decoder benchmark measures only unconstrained grids, and its solvers are built without constraint rows whatever the model holds. So it says nothing about what decoding and local search cost when a labelling has to meet constraints, which is where feasibility tests and repair come in. Please cover constrained grids, with few and with many rows. Include the cost of one feasibility test and of searching from a labelling that breaks the rows, and report how far the search's start overran the rows and whether it ended feasible. Names and figures for the existing grids should keep their meaning.

The benchmark compares the decoder's calls with one `Iterate` of the same model, and the model list holds two plain grids, `grid256x256x16` and `grid64x64x64`. Both are unconstrained. `iterated` also passes a row count of 0 and two null pointers to the solver, so a constrained model added to the list would still be solved as if it had no rows. Both the list and the construction therefore have to change.

This matters because the decoder does different work when there are rows. `Improve` documents that it takes a move only if every slack stays at or above 0, and that it first repairs an infeasible labelling by moves that reduce the violation. None of that cost appears in today's numbers, and a change that slows it down would go unnoticed.

The model header already has what I need. `constrained` builds a grid with positive coefficients and limits, and `Model::solver` builds a solver with the model's own rows, or with a count of 0 and null pointers when there are none. I use `md.solver<Solver>()` in `iterated` instead of spelling out the rows by hand. For the two plain grids `m` is 0, so the constructor receives the same arguments as now.

I add one grid size with two row counts: 128 by 128 nodes with 16 labels, and 4 or 64 rows. Both use seed 3, so the grid tables are the same and the row count is what differs between them. I keep the grid smaller than `grid256x256x16` on purpose: each fixture stays cached with its model and its solver, and both hold full edge tables. At 32512 edges of 256 doubles, one copy of the edge tables takes about 67 MB, which is acceptable for two more fixtures.

The "iterates" column needs care in reading. `Iterate` on a constrained model also steps the multipliers, so its unit is larger than on a plain grid of the same size. That is still the right unit, because the column answers what a call costs next to the iteration it follows on that model. It does mean that the 4-row and 64-row figures should be compared in milliseconds as well.

The `gain` counter in `Improve` stops making sense once the decoded labelling can be infeasible. Today it is always `value - dec.Objective(decoded)`. Suppose the decoded labelling has objective 100 but breaks a row, and the repaired result is worth 90. The present line would report a gain of -10, which reads like a search that lost ground. If the repair failed, `value` would be `kNoValue`, and the gain would be about -1e20.

I therefore report `gain` only when the start is feasible, and report `value` otherwise. In the example above the counter becomes a value of 90. On the plain grids there is no row to break, so the feasibility test holds and `gain` appears with the same formula as before.

A reader also needs to know how much repairing there was. I add an `excess` figure: the largest overrun of a row as a share of its limit, and 0 when every row holds. With coefficients 1 and 1, limit 2 and labels 2 and 1, the row uses 3, so the excess is 0.5. With labels 1 and 1 it uses exactly 2, and the excess is 0. The division is safe for these models because their limits are positive. I compute it from the model's arrays, since the benchmark owns those, and leave the yes-or-no answer to the decoder.

The decoded labelling alone is not a reliable test of repair. `Decode` prices the constraints through the multipliers, so after ten iterations it may be feasible or nearly so. The repair benchmark needs a start that is clearly outside the rows. I take each node's best label from its own table, which ignores both the edges and the rows. The node entries are random and independent, so the labels average about half of the maximum, while the limits lie between 0.3 and 0.4 of what the top labels would use. Every row should then be overrun by roughly a quarter to two thirds of its limit.

Setting every node to its top label would also break the rows with certainty, but it is a labelling nobody would hand to the search, and it would exaggerate the repair. I also considered timing the repair by itself with a limit of 0 rounds. What `Improve` does with that limit is not something its description settles, so I time the whole call with the default rounds. Its figure can then be read next to `Improve` on the same model.

The feasibility test gets a benchmark of its own, because its cost should grow with the row count and it runs on candidate labellings between iterations. A test of this kind can stop at the first broken row, so timing it on a bad labelling could measure a single row. I use the all-zero labelling: it uses nothing of any row and every limit is positive, so all 4 or 64 rows have to be read. The result goes through `benchmark::DoNotOptimize`, as in `Build` and `Decode`.

`DecodeImprove` needs one extra step. `Improve` overwrites `x`, so after the loop the decoded start is gone. The solver's tables do not change between these calls, so I decode once more outside the timed part, only on models with rows, and take the excess from that. Copying the start inside the loop would add its cost to the very time being measured. When the search finds nothing feasible, the existing `value` counter shows `kNoValue`, and the new `feasible` counter makes that explicit as 0.

Registration repeats the unit and real-time settings for each family, and a third family would repeat them again. I move them into a small local lambda that takes the name, the function and its arguments. The names of the existing benchmarks are built from the same parts, and the constrained models come last in the list, so filters such as `/grid64x64x64` keep selecting what they select now. `Check` and `Repair` are registered only for models marked as having rows, since they say nothing about the others.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The plain grids should show no `rows`, `excess` or `feasible` counter and should still show `gain`. `Repair` should show an excess above 0 on both constrained models, and a `feasible` of 1 is what I expect there, because with positive coefficients lowering labels reduces every row. `Check` should take clearly longer with 64 rows than with 4.

@@ -3,9 +3,15 @@
 // decoded labelling, and decode + improve together, each after ten
 // iterations so the tables are reparametrised. The column "iterates" is the
 // call's time in units of one Iterate of the same model.
+// On the models with constraint rows, also one feasibility test ("Check")
+// and one Improve of a labelling that ignores the rows ("Repair"). There the
+// searches report the number of rows, by how much their start overruns the
+// worst row as a share of its limit ("excess") and whether they end feasible.
 //   bench_decode --benchmark_filter=/grid64x64x64
+//   bench_decode --benchmark_filter=/constrained
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,10 +32,14 @@
 struct ModelKind {
     const char* name;
     Model (*make)();
+    bool hasRows;  // the model has constraints
 };
 const ModelKind kModels[] = {
-    {"grid256x256x16", [] { return grid(256, 256, 16, 1); }},
-    {"grid64x64x64", [] { return grid(64, 64, 64, 2); }},
+    {"grid256x256x16", [] { return grid(256, 256, 16, 1); }, false},
+    {"grid64x64x64", [] { return grid(64, 64, 64, 2); }, false},
+    // One grid with few and with many rows: what the rows themselves cost.
+    {"constrained128x128x16x4", [] { return constrained(128, 128, 16, 4, 3); }, true},
+    {"constrained128x128x16x64", [] { return constrained(128, 128, 16, 64, 3); }, true},
 };
 
 // One solver per model, iterated ten times, shared by the benchmarks; none
@@ -42,8 +52,7 @@
 };
 
 std::unique_ptr<Solver> iterated(const Model& md, int calls) {
-    auto s = std::make_unique<Solver>(md.n, md.dim, md.edges, md.node.data(), md.edge.data(), 0,
-                                      nullptr, nullptr);
+    auto s = md.solver<Solver>();  // with the model's rows, if it has any
     for (int it = 0; it < calls; ++it) s->Iterate();
     return s;
 }
@@ -83,6 +92,40 @@
     }
 };
 
+// The largest overrun of a row by x, as a share of the row's limit (the
+// limits of these models are positive); 0 when every row holds.
+double excess(const Model& md, const std::vector<unsigned char>& x) {
+    double worst = 0;
+    for (int r = 0; r < md.m; ++r) {
+        const double* W = md.W.data() + std::size_t(r) * md.n;
+        double used = 0;
+        for (int j = 0; j < md.n; ++j) used += W[j] * x[j];
+        worst = std::max(worst, (used - md.b[r]) / md.b[r]);
+    }
+    return worst;
+}
+
+// Each node's best label by its own table alone. It ignores the rows, and on
+// the constrained models it overruns them, so Improve has to repair it.
+std::vector<unsigned char> nodeBest(const Model& md) {
+    std::vector<unsigned char> x(md.n);
+    const double* node = md.node.data();
+    for (int j = 0; j < md.n; ++j) {
+        x[j] = static_cast<unsigned char>(std::max_element(node, node + md.dim[j]) - node);
+        node += md.dim[j];
+    }
+    return x;
+}
+
+// The counters of a search on a model with rows: where it started and
+// whether its result, of the given value, is feasible.
+void reportSearch(benchmark::State& st, const Fixture& f, const std::vector<unsigned char>& start,
+                  double value) {
+    st.counters["rows"] = f.md.m;
+    st.counters["excess"] = excess(f.md, start);
+    st.counters["feasible"] = value > Decoder::kNoValue ? 1 : 0;
+}
+
 void Iterate(benchmark::State& st, int id) {
     Fixture& f = fixture(id);
     auto s = iterated(f.md, 10);
@@ -131,7 +174,12 @@
         st.ResumeTiming();
         c.time([&] { value = dec.Improve(x); });
     }
-    st.counters["gain"] = value - dec.Objective(decoded);
+    // Repairing an infeasible start may cost objective: no gain to speak of.
+    if (dec.Feasible(decoded))
+        st.counters["gain"] = value - dec.Objective(decoded);
+    else
+        st.counters["value"] = value;
+    if (f.md.m > 0) reportSearch(st, f, decoded, value);
     c.report(st, f);
 }
 
@@ -150,23 +198,66 @@
         });
     st.counters["value"] = value;
     st.counters["rounds"] = rounds;
+    if (f.md.m > 0) {
+        dec.Decode(x);  // the start again: Improve has overwritten it
+        reportSearch(st, f, x, value);
+    }
+    c.report(st, f);
+}
+
+// One test of a labelling against the rows. All zeros meets every row of
+// these models, so no broken row can end the test early.
+void Check(benchmark::State& st, int id) {
+    Fixture& f = fixture(id);
+    Decoder dec(*f.s);
+    const std::vector<unsigned char> x(f.md.n, 0);
+    bool ok = false;
+    Clock c;
+    for (auto _ : st)
+        c.time([&] {
+            ok = dec.Feasible(x);
+            benchmark::DoNotOptimize(ok);
+        });
+    st.counters["rows"] = f.md.m;
+    c.report(st, f);
+}
+
+// Improve from a start well outside the rows: the repair, then the search.
+void Repair(benchmark::State& st, int id) {
+    Fixture& f = fixture(id);
+    Decoder dec(*f.s);
+    const std::vector<unsigned char> start = nodeBest(f.md);
+    std::vector<unsigned char> x;
+    double value = 0;
+    Clock c;
+    for (auto _ : st) {
+        st.PauseTiming();
+        x = start;
+        st.ResumeTiming();
+        c.time([&] { value = dec.Improve(x); });
+    }
+    st.counters["value"] = value;
+    reportSearch(st, f, start, value);
     c.report(st, f);
 }
 
 const int kRegistered = [] {
+    const auto add = [](const std::string& name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
     for (int id = 0; id < int(std::size(kModels)); ++id) {
         const std::string m = kModels[id].name;
         for (auto [kind, fn] : {std::pair{"Iterate", &Iterate}, {"Build", &Build},
                                 {"Decode", &Decode}, {"Improve", &Improve}})
-            benchmark::RegisterBenchmark((std::string(kind) + "/" + m).c_str(), fn, id)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            add(std::string(kind) + "/" + m, fn, id);
+        if (kModels[id].hasRows)
+            for (auto [kind, fn] : {std::pair{"Check", &Check}, {"Repair", &Repair}})
+                add(std::string(kind) + "/" + m, fn, id);
         for (int rounds : {Decoder::kDefaultRounds, 20})
-            benchmark::RegisterBenchmark(
-                ("DecodeImprove/" + m + "/rounds:" + std::to_string(rounds)).c_str(),
-                DecodeImprove, id, rounds)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            add("DecodeImprove/" + m + "/rounds:" + std::to_string(rounds), DecodeImprove, id,
+                rounds);
     }
     return 0;
 }();
